Pressing or dragging a slider whose rect has no width or height along its direction sends the value straight to minValue, losing what the player had set. The same happens when direction is not one of the four known values. In both cases the pointer says nothing about a place on the track, so the slider should keep its value and report no change.

SetFromPointer turns the pointer position into a fraction t of the rect and passes it to SetNormalizedValue. Each case of the switch guards its division with a test such as r.width > 0.f, and when that test fails it uses 0.f. The guard avoids dividing by zero, but 0.f is not a neutral answer: it is the fraction that stands for minValue. A rect without length is therefore treated like a press at the start of the track. The initial t = 0.f has the same effect when direction matches no case, which can happen because an enum field loaded from data accepts any integer.

Such a press can really arrive. The EventSystem sends a press to the nearest handler at or above the raycast target, so a child with a size of its own, such as a handle, can pass one to a slider whose own rect has collapsed. Take bounds 0 and 100, a value of 80, LeftToRight and a width of 0. Today t is 0, so the value drops to 0 and listeners are probably told about it. With the new code the function returns before SetNormalizedValue, and the value stays at 80.

I make the switch choose two quantities, the length of the track along the direction and the distance of the pointer from the minValue end, and do one check and one division after it. Keeping the four conditional expressions and adding a flag or a special t for "no answer" would repeat the same decision four times. Returning early from each case would repeat it as well, and it would still leave an unknown direction falling through with 0. Because length starts at 0.f, an unknown direction ends at the same check as a collapsed rect.

The check is written as !(length > 0.f) rather than length <= 0.f. That keeps the present condition exactly, so negative lengths count as no track, and so does a NaN length, for which a plain <= comparison would be false. For a positive length the subtraction and division are the same as before: RightToLeft with x 100, width 200 and a press at 150 still gives (300 - 150) / 200 = 0.75. Positions beyond the ends still give fractions outside 0..1, which SetNormalizedValue clamps. Only the axis of the slider matters, so a horizontal slider with zero height goes on following the pointer. The opening comment of the file says that pointer input becomes a fraction of the rect, so it needs a sentence about the case where there is none.

A test should give a slider a value away from minValue, set its width to 0, press it, and expect both the old value and no onValueChanged call. A vertical slider with zero height deserves the same check, as does a drag. One case with a normal rect for each direction would pin down that the two quantities are paired correctly.

@@ -2,7 +2,8 @@
  * Turns setter calls, loaded data and pointer positions into one stored number. Each write ends in
  * Apply, which conforms the value to the bounds, drops changes that make no difference and decides
  * whether to fire the event. Pointer input first becomes a fraction of the rect, then passes
- * through SetNormalizedValue and SetValue to the same place.
+ * through SetNormalizedValue and SetValue to the same place. Where the rect has no length along
+ * the slider's direction there is no such fraction, and pointer input leaves the value alone.
  */
 #include "platform/ui/Slider.h"
 
@@ -87,16 +88,23 @@
     const RectTransform* rt = GetComponent<RectTransform>().get();
     if (!rt) return;
     const Rect r = rt->GetWorldRect();
-    float t = 0.f;
-    // Places beyond the rect give t outside 0..1, which SetNormalizedValue clamps. RightToLeft
-    // with x 100, width 200 and a press at 150 gives (300 - 150) / 200 = 0.75.
+    // The track's length along the direction, and the pointer's distance from the end that stands
+    // for minValue. The length stays 0 for a direction that is none of the four, which data can
+    // hold.
+    float length = 0.f;
+    float distance = 0.f;
     switch (direction) {
-    case SliderDirection::LeftToRight: t = r.width > 0.f ? (p.x - r.x) / r.width : 0.f; break;
-    case SliderDirection::RightToLeft: t = r.width > 0.f ? (r.xMax() - p.x) / r.width : 0.f; break;
-    case SliderDirection::BottomToTop: t = r.height > 0.f ? (p.y - r.y) / r.height : 0.f; break;
-    case SliderDirection::TopToBottom: t = r.height > 0.f ? (r.yMax() - p.y) / r.height : 0.f; break;
+    case SliderDirection::LeftToRight: length = r.width; distance = p.x - r.x; break;
+    case SliderDirection::RightToLeft: length = r.width; distance = r.xMax() - p.x; break;
+    case SliderDirection::BottomToTop: length = r.height; distance = p.y - r.y; break;
+    case SliderDirection::TopToBottom: length = r.height; distance = r.yMax() - p.y; break;
     }
-    SetNormalizedValue(t);
+    // Without a track the pointer picks no value. A fraction of 0 would not be neutral here: it
+    // would move the slider to minValue. Written as a negation so that a NaN length stops too.
+    if (!(length > 0.f)) return;
+    // Places beyond the rect give a fraction outside 0..1, which SetNormalizedValue clamps.
+    // RightToLeft with x 100, width 200 and a press at 150 gives (300 - 150) / 200 = 0.75.
+    SetNormalizedValue(distance / length);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
